Several silhouette tests call Build more than once and pass the same count variable each time. A later check can therefore pass on the value that an earlier call left there. This affects the call with no vertices, the second silhouette in the colour test, and the indexed call in the thousand-segment test. That last test also ignores the vertices of the indexed call, and it reads the result of each single-triangle call without checking the count. These checks should fail when Build does not deliver its own result, because otherwise a regression goes unnoticed.

Build reports its vertex count through a reference parameter, so a test that reuses one count variable starts each call with the previous answer still in it. When the next expected value equals the previous one, the check no longer proves that Build wrote anything. That is the cause of the weak checks here, and it lies in the tests. I have no reason to think Build itself is wrong.

The quad test shows it most plainly. Its first call is expected to give 0, and the call with a vertex count of 0 is expected to give 0 as well. Suppose Build returned nullptr early for no vertices and never touched its output parameter. Under the present lines count is still 0 from the first call, so both expectations hold. With count set to -1 before the second call, the same faulty Build leaves -1 and the check fails, while a Build that writes 0 passes as before.

The colour test has the same pattern with 6: red gives 6 and blue must give 6. The colour loop would probably notice if blue wrote no vertices at all, but it says nothing about the count. Setting count to -1 before the blue call makes the assertion about that call alone.

In the thousand-segment test, the loop indexes straight into the pointer that Build returns and never looks at count. Build returns null when it is given no vertices, and if it wrongly did so for one of these triangles, the test would crash instead of reporting a failure. I want each round to start from -1 and to assert a count of 6 before it reads the position, with the round number in the message. An assertion suits this better than an expectation, because the test must not go on to dereference the pointer after a failure. The position still has to be copied in the same round, since the array is valid only until the next Build.

The indexed call at the end of that test is weaker still. Its count is expected to be 6000, which is exactly what the unindexed call has just left behind, and its returned pointer is dropped. Setting count to -1 settles the first part. For the second, I keep the pointer and compare the first vertex of each band with the positions already collected in firstCorners.

That comparison alone would not be enough with the indices as they are. They run from 0 to 2999 in order, so the expected bands are the same as those of the unindexed call. All silhouettes share one output array, so a Build that set the count to 6000 but wrote no vertices could return the old contents, and they would match. Naming the triangles from the last to the first removes that overlap. Band 0 must then equal firstCorners[999], which comes from a triangle shifted by 0.999, whereas a leftover band 0 comes from the triangle with shift 0. The order also shows that the indices are used, because a Build that ignored them and took the vertices in threes would give the bands in the wrong order.

I considered a fresh count variable for each call, but this would multiply names in short tests, and a variable starting at 0 would still be useless where 0 is the expected answer. The value -1 can never be a correct count, so it works in all of these places. I also considered clearing the shared array with FreeScratch between the calls, but the new allocation could still contain the old bytes, so reversing the order is the more reliable choice.

The triangle with indices 0, 1 and 3000 stays at the end, and the total remains 6000 because it is left out. The reversed comparison assumes that Build emits bands in index order. The unindexed comparison already relies on the same thing for vertex order, and the indexed path probably goes through the same loop. The corners inside each triangle keep their order, so each band should start at the same crossing and the exact comparison remains valid.

@@ -168,7 +168,9 @@
     line.Build(quad.data(), 4, indices, 6, count);
     EXPECT_EQ(count, 0);
     // With no vertices the answer is a null pointer and a count of 0, even though indices are
-    // given.
+    // given. The Build above left a 0 in count, which would satisfy the check whether or not this
+    // call writes it, so count goes back to -1 first.
+    count = -1;
     EXPECT_EQ(line.Build(quad.data(), 0, indices, 6, count), nullptr);
     EXPECT_EQ(count, 0);
 }
@@ -209,7 +211,9 @@
     ASSERT_EQ(count, 6);
     EXPECT_EQ(out[0].colour, 0xFFFF0000u);
     // The second Build may write over the vertices of the first, so red's colour is checked before
-    // this call and out is set again.
+    // this call and out is set again. count still holds the 6 of red, which is also what blue must
+    // give, so it is set to a value that no Build reports.
+    count = -1;
     out = blue.Build(tri.data(), 3, nullptr, 0, count);
     ASSERT_EQ(count, 6);
     for (int k = 0; k < 6; ++k)
@@ -224,9 +228,14 @@
     for (int i = 0; i < 1000; ++i) {
         std::vector<TInVertex> tri = OneSegment(0.001f * i);
         mesh.insert(mesh.end(), tri.begin(), tri.end());
+        // Each round has to report its own 6, not the one left by the round before. Without a band
+        // there is no position to read, so the test stops there.
+        count = -1;
+        const TOutVertex* band = line.Build(tri.data(), 3, nullptr, 0, count);
+        ASSERT_EQ(count, 6) << i;
         // The position is copied at once, because the next Build reuses the array behind the
         // returned pointer.
-        firstCorners.push_back(line.Build(tri.data(), 3, nullptr, 0, count)[0].position);
+        firstCorners.push_back(band[0].position);
     }
     // 3000 vertices in threes are 1000 triangles with one segment each, and six vertices per
     // segment make 6000.
@@ -236,16 +245,25 @@
     for (int s = 0; s < 1000; ++s)
         ASSERT_EQ(out[6 * s].position, firstCorners[s]) << s;
 
-    // Indices name the same triangles; those naming missing vertices are skipped.
+    // Indices name the same triangles, from the last to the first; those naming missing vertices
+    // are skipped. The shared array may still hold the bands of the Build above, and in this order
+    // they cannot be taken for the new ones.
     std::vector<std::uint16_t> indices;
-    for (int i = 0; i < 3000; ++i)
-        indices.push_back(static_cast<std::uint16_t>(i));
+    for (int s = 999; s >= 0; --s) {
+        for (int corner = 0; corner < 3; ++corner)
+            indices.push_back(static_cast<std::uint16_t>(3 * s + corner));
+    }
     // The mesh has vertices 0 to 2999, so 3000 is the first missing one. The whole triangle is
-    // left out although its other two corners exist, and the count stays at 6000.
+    // left out although its other two corners exist, and the count is 6000 again.
     indices.insert(indices.end(), {0, 1, 3000});
-    line.Build(mesh.data(), static_cast<int>(mesh.size()), indices.data(), static_cast<int>(indices.size()),
-               count);
-    EXPECT_EQ(count, 6000);
+    // The Build above left 6000 in count, which would satisfy the check below.
+    count = -1;
+    out = line.Build(mesh.data(), static_cast<int>(mesh.size()), indices.data(),
+                     static_cast<int>(indices.size()), count);
+    ASSERT_EQ(count, 6000);
+    // Band s now belongs to triangle 999 - s.
+    for (int s = 0; s < 1000; ++s)
+        ASSERT_EQ(out[6 * s].position, firstCorners[999 - s]) << s;
 }
 
 } // namespace
